A placeholder longer than its edit box runs out over the right edge while the box is idle, because the label gets the full text at any width. When the box is focused and still empty, the same placeholder is cut at the other side and shows its end, so it jumps as the keyboard opens. Please keep the placeholder within the box, with the same margins as the text, and show its beginning in both states. It should still fit after the box's width or font changes. Typed text in the focused field should keep following the caret.

An edit box shows its placeholder in two ways. While the box is idle, the label behind m_pLabelPlaceHolder draws it. While the host field is shown and empty, drawTextField takes field->placeholder() and draws it through the field's own label. These two paths disagree about a placeholder that is wider than the box, and neither result is what a user wants.

The idle path is the plainer fault. setPlaceHolder stores the text in the field and then calls placeholder->setString(pText) on the label, with no width involved. Take a box 200 units wide and a placeholder that renders 300 units wide. The label draws all 300 units, so at least 100 of them lie beyond the box even before a left margin is counted. Whatever stands to the right of the box is overdrawn.

The focused path does respect the width, but it keeps the wrong end. drawTextField calls showClipped with the box's width less 10 and true as the last argument, and its comment explains that the field scrolls to keep its end, where the caret is, in sight. That is right for typed text. The same call also serves the placeholder, so the 300-unit example shows units 110 to 300. A hint usually makes sense only from its beginning, and the user sees it jump when the keyboard opens.

I want one rule for both paths: the placeholder starts at its first character and is cut at the box's width less 10. In the example both states then show units 0 to 190. In drawTextField this needs only a bool, isPlaceholder, taken from shown.empty() before shown is overwritten with the placeholder. The last argument becomes !isPlaceholder, so a non-empty displayText still passes true and keeps its end in view. The colour choice uses the same condition as before.

For the idle label I add a small helper, fitPlaceholder, in the anonymous namespace. It could be a member function, but that would need a declaration in the class, and it does not have to be one: the label, the field and the width are all it uses. It reads the text from field->placeholder() and not from the label, because after a cut the label may hold only the characters that were visible. Refitting from the label's own string would lose text for good as soon as a box shrinks and then grows again.

The helper empties the label before it calls showClipped. Setting a string that is equal to the present one probably does nothing in CCLabelTTF, and in that case the texture rectangle from the last cut would stay. This matters when a box grows by a few units and the last character was only partly visible: the visible characters are the same, but more of the last one should show. Going through the empty string forces a fresh rectangle at the price of one more rendering, which is acceptable for something that happens only when the placeholder, the font or the width changes.

The fit depends on the font, so setFont has to redo it after the loop has given both labels the new name and size. I also empty the placeholder label before that loop. Otherwise the part it holds would probably be rendered again for the name and again for the size, and then be thrown away. The text label goes through the loop as it does today, because its clipping is a separate matter that I leave alone.

The fit also depends on the width, so setContentSize is the other trigger. I compare the incoming width with m_tContentSize.width before the new size is stored, and refit only when they differ. A change of height alone needs no new cut. For the width I use m_tContentSize and the size argument, not m_pEditBox->getContentSize(), because I would otherwise have to check that the box stores its own size before it calls the implementation. With the size that was handed in, the order does not matter.

Callers of the box keep what they have today. CCEditBox::setPlaceHolder still ignores null and keeps its own copy of the string, and the field still receives the full placeholder. What a caller can notice is that getString() on the idle placeholder label may return only the visible part of a long text. A placeholder that fits is still passed whole, assuming the span search behaves for it as it does for the idle text.

A test should give a 200-unit box a long placeholder and check that the idle label's texture rectangle is at most 190 wide and starts at 0. It should then shrink the box to 120 and expect at most 110, and widen it again and expect the wider cut back. A larger font should leave the rectangle within the limit too. With the keyboard open and the field empty, the field's label should start at 0, and after long text is entered its rectangle should show the end of that text.

@@ -97,6 +97,18 @@
     clipLabel(label, maxWidth, keepRightEnd);
 }
 
+// Shows the field's placeholder in the idle label, from its start and cut to a box of that width.
+// The text is read from the field each time, because the label may hold only the part that showed
+// before.
+void fitPlaceholder(CCLabelTTF* label, const HostTextField* field, float boxWidth)
+{
+    // An unchanged string could keep the rectangle of the last cut. Going through the empty text
+    // lets a box that grew show more of the same last character.
+    label->setString("");
+    // Leaves 5 units on each side, as the idle text does.
+    showClipped(label, field->placeholder(), boxWidth - 10, false);
+}
+
 // The label that draws the host field. It is brought up to date when it is drawn, so any number
 // of changes between two frames costs one rendering.
 class FieldLabel : public CCLabelTTF
@@ -260,7 +272,12 @@
         font = host::HostFont::systemFontOfSize(pointSize);
     m_systemControl->textField()->setFont(font);
 
-    for (CCLabelTTF* label : {part(m_pLabel), part(m_pLabelPlaceHolder)})
+    CCLabelTTF* placeholder = part(m_pLabelPlaceHolder);
+    // Emptied first, so the part it holds is not rendered in the new font only to be replaced
+    // below.
+    if (placeholder)
+        placeholder->setString("");
+    for (CCLabelTTF* label : {part(m_pLabel), placeholder})
     {
         if (label)
         {
@@ -268,6 +285,9 @@
             label->setFontSize(static_cast<float>(fontSize));
         }
     }
+    // Another font shows another part of the placeholder in the same width.
+    if (placeholder)
+        fitPlaceholder(placeholder, m_systemControl->textField(), m_tContentSize.width);
 }
 
 void CCEditBoxImplLinux::setFontColor(const ccColor3B& color)
@@ -396,7 +416,7 @@
     // it when the box is idle.
     m_systemControl->textField()->setPlaceholder(pText);
     if (CCLabelTTF* placeholder = part(m_pLabelPlaceHolder))
-        placeholder->setString(pText);
+        fitPlaceholder(placeholder, m_systemControl->textField(), m_tContentSize.width);
 }
 
 void CCEditBoxImplLinux::setInactiveText(const char* pText)
@@ -456,8 +476,9 @@
     m_bFieldChanged = false;
     HostTextField* field = m_systemControl->textField();
     std::string shown = field->displayText();
+    const bool isPlaceholder = shown.empty();
     ccColor3B colour = kFieldPlaceholderColour;
-    if (shown.empty())
+    if (isPlaceholder)
     {
         shown = field->placeholder();
     }
@@ -477,8 +498,9 @@
         fieldLabel->setFontSize(fontSize);
     }
     fieldLabel->setColor(colour);
-    // The field scrolls to keep its end, where the caret is, in sight.
-    showClipped(fieldLabel, shown, m_pEditBox->getContentSize().width - 10, true);
+    // The field scrolls to keep its end, where the caret is, in sight. A placeholder is read from
+    // its start, as in the idle box, so it does not jump when the keyboard opens.
+    showClipped(fieldLabel, shown, m_pEditBox->getContentSize().width - 10, !isPlaceholder);
 }
 
 // The argument is not used: the place comes from the box's transform, so the box must have its new
@@ -494,12 +516,17 @@
 
 void CCEditBoxImplLinux::setContentSize(const CCSize& size)
 {
+    const bool widthChanged = size.width != m_tContentSize.width;
     // Kept even without a control. It must be stored before the labels are placed, since they are
     // centred on its height.
     m_tContentSize = size;
     if (!m_systemControl)
         return;
     placeInactiveLabels();
+    // The height does not matter to the cut, so only a new width renders the placeholder again.
+    CCLabelTTF* placeholder = part(m_pLabelPlaceHolder);
+    if (widthChanged && placeholder)
+        fitPlaceholder(placeholder, m_systemControl->textField(), m_tContentSize.width);
     m_systemControl->setContentSize(designSizeToPoints(size));
 }
 
